The dialog for "エフェクトの実行" lets the user choose an effect, set a display scale and tick "一時停止", but it says nothing about the effect beyond its name. To learn how long it runs, or how large it becomes at the chosen scale, the user has to leave the dialog and look elsewhere. Please show the chosen effect's running time in tenths of a second and its cell size in dots at the entered scale, both following the controls as they change. When the choice is to erase, no values should appear. What the command stores must not change.

RunEffectTable lays out the effect list, the placement rows, the "一時停止" check box and the OK and Cancel buttons. Every one of these is an input, and the only thing the dialog tells about the chosen effect is its name in the list. That is thin for two of the inputs. "一時停止" presumably makes the flow wait for the effect, so its cost depends on the running time. The scale is a percentage, which means little without the size it applies to.

Both facts are already in reach. EffectRunningTime adds up m_nTime over an effect's frames in 64 bits and returns 0 for an index outside the table. The cell size is in m_nCellWidth and m_nCellHeight of cEdEffect. So the gap is purely one of presentation, and I need no new data and no new parameter in the command.

The natural place to fill the texts is cCmdRunEffectDlg::UpdateControlStates. The base dialog runs it once the record is shown and again on every notification of a bound control, and it already reads the effect list through ComboData to decide whether the command erases. Reading the scale there with EditValue gives the number in the box as it stands, clamped to its range, so the size follows typing. It also keeps the rule that control states come from the controls and never from the record.

I considered putting the time into the rows of the effect list, next to each name. That would make every row longer, and it could not show the size, because the size depends on the scale box. I also considered adding the size text to AddPlacementRows, beside the scale. The picture dialog uses those same rows and would then gain a text that it never fills. The rows therefore belong in RunEffectTable alone: the time directly under the effect list, and the size after the placement rows, where the scale probably is.

The texts are static controls. I bind them with BindStatic so that they are registered like the dialog's other controls, and I write them with SetIdText. No field of the command stands behind them, so what the dialog stores on OK stays as it is. Their ids, 1233 and 1234, are needed only in this file, so they can be constants in the unnamed namespace. They differ from the effect, placement and pause ids in effectctl and from OK and Cancel, so they do not collide within this dialog.

Two choices have no values to show. Effect 0 erases, and although entry 0 may exist in the table, its frames and cell size say nothing about erasing. The other case is a stored index that no row matches: ComboData then gives -1, since the list has no offset. One small predicate covers both by requiring a non-zero index inside the table. In either case the text shows only its caption. I prefer that to hiding the controls, because the layout then keeps its rows while the user moves through the list.

For the running time, take an effect with frames of 10, 20 and 30. Today the dialog shows its name and nothing more. With the change, the row under the list reads "実行時間(1/10s) 60". An effect without frames shows 0, which is right and also a useful hint that it has nothing to play. Switching to "エフェクトの消去" leaves "実行時間(1/10s)" alone.

For the size, take a cell of 64 by 48 dots. At a scale of 100 the row reads "表示サイズ(dot) 64 x 48", and typing 150 turns it into "表示サイズ(dot) 96 x 72". The multiplication is done in 64 bits, so a damaged record with a huge width cannot overflow it. The division by 100 rounds down, so a small cell at 1 % can show 0. The Game may round a dot differently when it draws, which still has to be checked, but for choosing a scale that difference does not matter.

The dialog becomes two rows taller, and that is the only change a user sees outside the texts themselves. The window layer places the rows, so no positions need adjusting. It is worth opening the dialog once and switching from erasing to an effect, to check that a text that starts as a bare caption still has room for its value. The comment at the top of the file describes this dialog, so it should mention the two texts.

A test should open the dialog on a new command, which starts with effect 1 at 100 %, and check both texts against known frames and cell sizes. It should then change the scale and expect only the size to change, select another effect and expect both values to follow, and select erasing and expect bare captions. A last check should press OK and confirm that the parameters hold exactly what the input controls show.

@@ -1,7 +1,8 @@
 /*
  * Defines the three effect commands of the character numbering: their dialog layouts, the dialogs
  * that bind controls to the command's parameter list, and their one-line descriptions. The general
- * effect dialog uses the screen-placement rows and bindings of cScreenPlacementDlg. The character
+ * effect dialog uses the screen-placement rows and bindings of cScreenPlacementDlg and adds two
+ * texts that show the running time and the scaled size of the chosen effect. The character
  * and screen effect dialogs share cKindEffectCommandDlg and differ only in the list control id and
  * the database table named. kEffectCommands ties each dialog id to its factory and each kind to
  * its describer, and RegisterEffectCommandTemplates registers the layouts under the same dialog
@@ -19,12 +20,19 @@
 
 namespace {
 
+// The texts of dialog 234 that tell about the chosen effect. No parameter stands behind them:
+// the dialog writes them whenever a control changes.
+constexpr uint16_t kRunningTimeText = 1233;
+constexpr uint16_t kShownSizeText = 1234;
+constexpr const char* kRunningTimeCaption = "実行時間(1/10s)";
+constexpr const char* kShownSizeCaption = "表示サイズ(dot)";
+
 cDialogTemplate RunEffectTable() {
     using namespace effectctl;
     cCommandTable table("エフェクトの実行");
-    table.Combo(kEffect, "エフェクト", 30);
+    table.Combo(kEffect, "エフェクト", 30).Text(kRunningTimeText, kRunningTimeCaption);
     cScreenPlacementDlg::AddPlacementRows(table);
-    table.Check(kPause, "一時停止").OkCancel();
+    table.Text(kShownSizeText, kShownSizeCaption).Check(kPause, "一時停止").OkCancel();
     return table.Table();
 }
 
@@ -45,6 +53,33 @@
     int64_t sum = 0;
     for (const cEdEffectFrame& frame : table[static_cast<std::size_t>(effect)].m_vFrame) sum += frame.m_nTime;
     return sum;
+}
+
+// Whether the index names an effect to show: 0 erases, and a list without a
+// selected row gives -1.
+bool IsShownEffect(int effect) {
+    return effect != 0 && EditorContext().Database().m_vEffect.InRange(effect);
+}
+
+// The caption with the effect's running time: frames of 10, 20 and 30 give
+// "実行時間(1/10s) 60". The caption alone when there is no effect to show.
+std::string RunningTimeText(int effect) {
+    std::string text = kRunningTimeCaption;
+    if (IsShownEffect(effect)) text += " " + std::to_string(EffectRunningTime(effect));
+    return text;
+}
+
+// The caption with the effect's cell size at the scale in percent, rounded
+// down: a cell of 64 x 48 at 150 gives "表示サイズ(dot) 96 x 72". The caption
+// alone when there is no effect to show.
+std::string ShownSizeText(int effect, int scale) {
+    std::string text = kShownSizeCaption;
+    if (!IsShownEffect(effect)) return text;
+    const cEdEffect& entry = EditorContext().Database().m_vEffect[static_cast<std::size_t>(effect)];
+    const int64_t width = static_cast<int64_t>(entry.m_nCellWidth) * scale / 100;
+    const int64_t height = static_cast<int64_t>(entry.m_nCellHeight) * scale / 100;
+    text += " " + std::to_string(width) + " x " + std::to_string(height);
+    return text;
 }
 
 // The character and screen effects: the entry's execution time, twice for
@@ -137,12 +172,19 @@
     // placement fields are fixed at 1 to 5.
     BindPlacement(6);
     BindCheck(kPause, &params[7]);
+    // Shown only: UpdateControlStates writes them and OK stores nothing from them.
+    BindStatic(kRunningTimeText);
+    BindStatic(kShownSizeText);
 }
 
 void cCmdRunEffectDlg::UpdateControlStates() {
     using namespace effectctl;
+    const int effect = ComboData(kEffect);
+    // The texts follow the chosen effect and the scale as it stands in its box.
+    SetIdText(kRunningTimeText, RunningTimeText(effect));
+    SetIdText(kShownSizeText, ShownSizeText(effect, EditValue(kScale)));
     // Effect 0 erases, so the placement and pause controls have nothing to act on.
-    const bool erasing = ComboData(kEffect) == 0;
+    const bool erasing = effect == 0;
     EnablePlacement(!erasing);
     EnableId(kPause, !erasing);
     if (!erasing) EnableCoordinatesByPosition();
